The table-driven checks of the icon lookup, of icon loading and of the whole chain from application to icon ask for 16 pixels in every case. The functions under test take the size as a parameter, so a lookup that ignored its caller's size could still pass those tables. I want a case in each of these tables to be able to name the size it asks for, with cases at smaller and larger sizes for PNG and SVG icons. `IconOfApp` should be checked at another size too, including its generic fallback. Existing cases must keep asking for 16.

Three parameterised tests share one limitation. `FindIconFileTest` calls `FindIconFile(c.name, 16, Places())`, `LoadIconTest` calls `LoadIcon(c.icon, 16)`, and `AppIconTest` calls `AppIcon(c.query, 16)`. The 16 is a literal in each test body, and none of `FileCase`, `LoadCase` and `AppIconCase` has a field for the size requested. A row can say which icon it wants and what it expects, but not how large the icon should be.

That matters because the size is part of the contract in the header. `FindIconFile` promises the file at the size nearest `size`, and SVGs are rendered at `kSvgOversampling` times `size`, which is three times. `LoadIcon`, `AppIcon` and `IconOfApp` all default to 16 as well. If one of them dropped its argument and used 16 inside, these three tables would still pass, because 16 is the value they hand in anyway.

I give each case struct a last member `asked` with a default member initialiser of 16, and the test bodies pass `c.asked`. An aggregate with such a member can still be initialised with fewer values, so the present rows compile as they are and ask for the same size as before. Putting the member last is what makes this work: in front of `expected` or `side`, it would force me to rewrite every row, and in `LoadCase` an `int` slipped in before `side` could silently change what a row means.

The alternative is a separate `TEST` for each function with a handful of direct calls. That needs no new member, but it repeats the comparison logic the tables already have, such as the choice between `Solid` and an empty result, and it leaves the tables unable to express a size. Another option is to run every row at several sizes, but the expected file or side often depends on the size, so each row would then need a list of answers.

For the file lookup I use the name `sizes`, whose files lie in a 22-pixel and a 48-pixel folder of hicolor. A new row for `sizes` with `asked` set to 48 must give `hicolor/48x48/apps/sizes.png`. With the present body the call would receive 16, for which the 22-pixel file is nearer: 22 is 6 away and 48 is 32 away. The same icon name therefore has two right answers, and only the size tells them apart. I also ask for 512, above both folders, where 48 is still the nearer one.

The opposite direction needs a row too. `fixed-sizes` asked for at 8 must come from `Bright/8x8/apps`, while a call fixed at 16 would be drawn to the 16-pixel folder. Two more rows check that size does not outrank the order of themes: `tool-icon` at 48 must still come from Bright, although its file there is 16 pixels, and `inherited` at 48 must still come from Middle. An unknown name at 48 must still find nothing.

Loading adds a second question, namely what happens to the pixels after the file is chosen. A PNG comes back at its own size, so `tool-icon` asked for at 48 is expected as a solid square of side 16, and the absolute path asked for at 64 is expected at side 20. These rows would catch a loader that started scaling PNGs up to the request. `sizes` at 48 and `fixed-sizes` at 8 confirm that the size reaches the choice of file when the call goes through `LoadIcon`.

SVG behaves differently, because its output side follows the request. With the present body, `vector` is loaded as `LoadIcon("vector", 16)` and the result has side 48. With `asked` set to 32, the call becomes `LoadIcon("vector", 32)` and the result must have side 96; with 8, it must have side 24. The fill is a flat colour, so `Solid` can compare every pixel at each of these sides. I choose 8 and 32 because the results stay well below `kMaxIconFileSide`, which is 1024, so the cap plays no part.

In the whole chain the size passes through `AppIcon`, which the header describes as `IdentityIcon` applied to `IdentifyApp`. I want one row for each route by which an icon is found. The entry of `org.example.Tool` at 48 keeps its 16-pixel PNG, `/usr/bin/sizes` at 48 gets the 48-pixel red file by the executable's name, the id `vector` at 8 gets a 24-pixel rendering, and `/usr/bin/runme` keeps its absolute 20-pixel icon at 48. There is probably no desktop entry that `sizes` would match, so the executable's leaf serves as a theme name there.

`IconOfApp` has the same size parameter but always returns an image, so it does not fit the `AppIconCase` rows, where side 0 means nothing. I give it a small test of its own. For the app id `sizes` it must return the 22-pixel blue picture by default and the 48-pixel red one at 48. For an application with no icon it must return the pixels of `GenericIcon()` even at 48, since that picture is documented as 16 x 16 and has no larger form.

Two comments stop being true and have to follow the code. The one above `LoadIconTest` says that the size asked is 16 throughout, and the one in `AppIconCase` contrasts the expected side with "the 16 asked for". Both should speak of the size the case asks for. The examples with `legacy` at 32 and the absolute file at 20 remain correct and are worth keeping, because they explain why `side` and `asked` differ.

I append the new rows at the end of each table. Where a suite numbers its tests by position, the existing numbers then stay attached to the same cases, which helps anyone who filters by them. Nothing here relaxes an existing expectation, and the new icon cases draw on names and colours that the tables already use or that the test tree already holds, so no fixture file has to be created.

@@ -505,13 +505,16 @@
     const char* label;
     std::string name;
     std::string expected;  // under data/icons/, "" for none
+    // The size asked for. It stands last, so a case that leaves it out asks for 16, the side of the
+    // mini icon.
+    int asked = 16;
 };
 
 class FindIconFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(FindIconFileTest, PicksTheFileTheThemeLookupPicks) {
     const FileCase& c = GetParam();
-    const std::optional<std::string> found = platform::xdg::FindIconFile(c.name, 16, Places());
+    const std::optional<std::string> found = platform::xdg::FindIconFile(c.name, c.asked, Places());
     // Dereferencing `found` in the message is fine: GoogleTest evaluates it only on failure, and
     // this check fails only when there is a value.
     if (c.expected.empty())
@@ -537,7 +540,20 @@
                     FileCase{"a folder outside the theme is never searched", "escaped", ""},
                     FileCase{"an unknown name", "no-such-icon", ""}, FileCase{"empty", "", ""},
                     FileCase{"dot-dot", "..", ""}, FileCase{"a path", "16x16/apps/tool-icon", ""},
-                    FileCase{"climbing", "../hicolor/16x16/apps/tool-icon", ""}));
+                    FileCase{"climbing", "../hicolor/16x16/apps/tool-icon", ""},
+                    // Sizes other than 16. A lookup that ignored the size asked for would give the
+                    // 22-pixel "sizes" and the 16-pixel "fixed-sizes" here.
+                    FileCase{"a larger folder when a larger size is asked", "sizes",
+                             "hicolor/48x48/apps/sizes.png", 48},
+                    FileCase{"a size above every folder", "sizes", "hicolor/48x48/apps/sizes.png", 512},
+                    FileCase{"a smaller folder when a smaller size is asked", "fixed-sizes",
+                             "Bright/8x8/apps/fixed-sizes.png", 8},
+                    // The order of themes still counts before the size.
+                    FileCase{"the user's theme at a size it lacks", "tool-icon",
+                             "Bright/16x16/apps/tool-icon.png", 48},
+                    FileCase{"its Inherits at a size it lacks", "inherited",
+                             "Middle/24x24/apps/inherited.png", 48},
+                    FileCase{"an unknown name at another size", "no-such-icon", "", 48}));
 
 TEST(FindIconFile, ACycleOfInheritsEnds) {
     auto places = Places();
@@ -572,15 +588,16 @@
     std::string icon;
     int side;  // 0: nothing
     uint32_t argb;
+    int asked = 16;  // the size asked for, not the side expected
 };
 
 class LoadIconTest : public testing::TestWithParam<LoadCase> {};
 
-// The size asked is 16 throughout, but a PNG comes back at its own size: "legacy" is 32 and the
-// absolute one 20. An SVG is drawn at three times the request, 48.
+// Whatever size a case asks for, a PNG comes back at its own size: "legacy" is 32 and the absolute
+// one 20. An SVG is drawn at three times the request, so asking for 16 gives 48.
 TEST_P(LoadIconTest, GivesThePixelsOrNothing) {
     const LoadCase& c = GetParam();
-    const auto image = platform::xdg::LoadIcon(c.icon, 16);
+    const auto image = platform::xdg::LoadIcon(c.icon, c.asked);
     if (c.side == 0)
         EXPECT_FALSE(image.has_value()) << image->width << " x " << image->height;
     else
@@ -603,7 +620,15 @@
                     LoadCase{"a broken SVG", "broken-svg", 0, 0}, LoadCase{"binary as SVG", "not-svg", 0, 0},
                     LoadCase{"a device", "/dev/zero", 0, 0}, LoadCase{"a folder", "/tmp", 0, 0},
                     LoadCase{"a relative path", "icons/hicolor/16x16/apps/hi-only", 0, 0},
-                    LoadCase{"nothing", "", 0, 0}));
+                    LoadCase{"nothing", "", 0, 0},
+                    // The size asked for picks the file of a PNG but never scales its pixels.
+                    LoadCase{"a larger PNG for a larger size", "sizes", 48, 0xFFFF0000, 48},
+                    LoadCase{"a smaller PNG for a smaller size", "fixed-sizes", 8, 0xFF00FF00, 8},
+                    LoadCase{"a PNG is not scaled up", "tool-icon", 16, 0xFF0000FF, 48},
+                    LoadCase{"nor is one by absolute path", g_root + "/absolute.png", 20, 0xFF123456, 64},
+                    // The side of an SVG follows the size asked for.
+                    LoadCase{"an SVG for a larger size", "vector", 96, 0xFF00FF00, 32},
+                    LoadCase{"an SVG for a smaller size", "vector", 24, 0xFF00FF00, 8}));
 
 TEST(LoadIcon, AGiantSvgIsRenderedAtThreeTimesTheSizeAsked) {
     // The file says 100000000 a side; asked for 16 it must come out at 3 * 16 = 48, still filled
@@ -653,10 +678,11 @@
 struct AppIconCase {
     const char* label;
     AppQuery query;
-    // An image is expected at its own size here too, so this is the side of the file and not the
-    // 16 asked for.
+    // An image is expected as LoadIcon() gives it here too, so this is the side of the PNG or of
+    // the rendered SVG and not the size asked for.
     int side;  // 0: nothing
     uint32_t argb;
+    int asked = 16;  // the size asked for
 };
 
 class AppIconTest : public testing::TestWithParam<AppIconCase> {};
@@ -665,7 +691,7 @@
 // in its place.
 TEST_P(AppIconTest, TheEntrysIconElseTheExecutablesName) {
     const AppIconCase& c = GetParam();
-    const auto image = platform::xdg::AppIcon(c.query, 16);
+    const auto image = platform::xdg::AppIcon(c.query, c.asked);
     if (c.side == 0)
         EXPECT_FALSE(image.has_value());
     else
@@ -688,7 +714,26 @@
         AppIconCase{"an Icon= of /dev/zero", {"dev", "", ""}, 0, 0},
         AppIconCase{"an Icon= that climbs", {"climb", "", ""}, 0, 0},
         AppIconCase{"an Icon= that is a FIFO", {"fifo", "", ""}, 0, 0},
-        AppIconCase{"nothing known", {"nobody", "Nobody", "/usr/bin/nobody"}, 0, 0}));
+        AppIconCase{"nothing known", {"nobody", "Nobody", "/usr/bin/nobody"}, 0, 0},
+        // The size asked for has to reach the theme lookup by each way an icon is found.
+        AppIconCase{"an entry's only PNG at a larger size", {"org.example.Tool", "", ""}, 16, 0xFF0000FF, 48},
+        AppIconCase{"the executable's name at a larger size", {"", "", "/usr/bin/sizes"}, 48, 0xFFFF0000, 48},
+        AppIconCase{"the id at a smaller size", {"vector", "", ""}, 24, 0xFF00FF00, 8},
+        AppIconCase{"an absolute icon at a larger size", {"", "", "/usr/bin/runme"}, 20, 0xFF123456, 48}));
+
+// IconOfApp() always returns a picture, so it has no place among the cases above, where a side of
+// 0 stands for nothing.
+TEST(IconOfApp, TakesTheSizeAskedAndElseTheGenericIcon) {
+    const platform::AppIdentity known = platform::xdg::IdentifyApp({"sizes", "sizes", ""});
+    EXPECT_TRUE(Solid(platform::xdg::IconOfApp(known), 22, 0xFF0000FF));
+    EXPECT_TRUE(Solid(platform::xdg::IconOfApp(known, 48), 48, 0xFFFF0000));
+    // The generic icon exists at 16 alone and is given as it is for any size.
+    const platform::AppIdentity unknown =
+        platform::xdg::IdentifyApp({"no.such.application", "no.such.application", ""});
+    const ArgbImage generic = platform::xdg::IconOfApp(unknown, 48);
+    EXPECT_EQ(generic.width, 16);
+    EXPECT_EQ(generic.pixels, platform::xdg::GenericIcon().pixels);
+}
 
 TEST(GenericIcon, IsASixteenSquareWithTransparentCorners) {
     const ArgbImage icon = platform::xdg::GenericIcon();
